When a file's result was gathered with uses and its entry does not fit in the memory cache, nothing is kept for that file. Any entry the path had before is gone too, and so are the entries of earlier runs that were evicted in the attempt. A later request that does not ask for uses must then read and parse the file again, although its symbols alone might have fitted. Such a result should be kept without its uses when that much fits. A store that ends up keeping nothing should not evict other files' entries.

I start from what `store` does with a result that is too big. It erases the entry the path already has, copies the result, counts it with `entry_bytes`, and then evicts entries of earlier runs from the back of `recency_` while `bytes_ + bytes` exceeds `capacity_`. Only after that loop does it check whether the new entry fits, and if it does not, it returns.

This costs two things. The file is kept in no form, even if most of its bytes are the names and name lines that only a request with `gathering.uses` needs. The eviction is also already done by then, so warm entries of other files are lost for an entry that is never inserted.

The first cost matters because lookups already distinguish the two kinds of request. `find_handed` lets an entry made with uses serve a request without them, and for such a request it copies the symbols, the extents if they are handed on, `text_bytes` and the read stamp, but neither `uses` nor `content`. An entry that never had those two fields would therefore answer that request identically.

There is a sharper case. A plain request stores a small entry, then a request with uses comes for the same file. `serves` rejects the small entry, the file is read again, and `store` erases the small entry before it finds that the larger one does not fit. The cache then knows less than before the second request, although the file has not changed.

So I want a fallback in `store`: try the whole result, and if there is no room and it was gathered with uses, try it without them. The entry then has to record `uses = false` in its `gathering`. That flag is what `serves` reads, so a request that needs uses still gets `std::nullopt` and reads the file. If the flag stayed true, such a request would receive an empty `FileUses` as though the file used no names, which would be a wrong answer rather than a slow one.

I put the stripping in one helper, `leave_out_uses`, which clears `uses` and `content` and sets the flag in the same place. `content` goes because `find_handed` hands it out only together with uses, so an entry without uses would hold a hash that no lookup returns. `Gathering` has a single `bool` today. A `static_assert` on its size makes whoever adds another gathered thing look at this helper, in the same spirit as the existing check on the fields of `IndexedFile`.

The size of the smaller entry must agree with what `entry_bytes` would say, because `erase` subtracts the recorded `bytes` from `bytes_`. I move the two terms for names and lines into `uses_heap_bytes`, let `entry_bytes` add that, and let `store` subtract the same amount. The symbols are then walked once, and the two sizes cannot drift apart. Assigning a fresh `FileUses` also releases the vector's storage, whereas `clear()` would keep the capacity and make the count too low.

For the eviction, I decide before erasing anything. A local `make_room` walks `recency_` from its oldest end and adds up what eviction would free, until the rest leaves enough room. If it reaches the end of the list or an entry of the current run first, it returns false and nothing has been touched. Only when the walk succeeds does it erase the entries it counted. The order and the rule that a run's own entries stay are those of the present loop, so a result that fits whole evicts exactly what it evicts now.

Walking without erasing could look expensive when many stores fail in a row, since the old entries are passed over again each time. It is bounded, though. Entries together never exceed `capacity_`, so when the walk fails, the run's own entries plus the new one exceed the capacity, and the older entries must together take less than the new entry does. A result larger than the whole capacity is refused before the walk. The cost thus stays in proportion to a result that has just been copied.

Take a capacity of 1000 bytes, two entries of 300 bytes each from an earlier run, and a new result of 1200 bytes, of which 900 are uses. At present both old entries are evicted, 1200 still exceeds 1000, and the cache ends up empty. With the fallback, 1200 is refused at once, and the remaining 300 bytes fit beside the 600 already held. All three files are then in the cache at 900 bytes, the new one without uses.

Now suppose the current run itself holds 900 bytes, an earlier entry holds 80, and a plain result of 500 bytes arrives. Today the 80-byte entry is evicted and the result is dropped all the same. With `make_room`, others may hold at most 500 bytes. The walk goes from 980 to 900, meets an entry of the current run and gives up, and the 80-byte entry survives. As that result was gathered without uses, there is nothing smaller to try.

I considered making room by stripping uses from the entries of earlier runs before evicting them whole. That would change what stays warm for requests that rank by references even when the new result fits, and it is a different policy from the one asked for here. Keeping the smaller entry beside the whole one is no use either, because the whole one already serves both kinds of request.

One trade-off remains. An entry kept without uses takes room that a later, smaller result of the same run might have used whole, since a run does not evict its own entries. I accept that, because the next run with uses misses on the smaller entry and offers the file again. By then entries not found again count as belonging to an earlier run and can make way. Callers will notice that `contains`, `size` and `holds_below` now include files that used to be dropped. In the server, `holds_below` is part of deciding what to do with trees other than the kept root, and a true answer there is still honest.

A test should store a result with large uses into a cache that has room only for its symbols. It should expect a request without uses to find the symbols, extents, `text_bytes` and read stamp, and a request with uses to find nothing. It should also check that `bytes()` equals that of a cache given the same result with `uses` and `content` empty and `Gathering{}`. A second test should store something too large in either form after `begin_run` and expect the entries of the earlier run to be still there. A third should replace a plain entry by an oversized one with uses and expect the path to remain served for plain requests.

@@ -23,12 +23,35 @@
 constexpr std::uint64_t kTreeNodeHeader = 4 * sizeof(void*);
 constexpr std::uint64_t kListNodeHeader = 2 * sizeof(void*);
 
+// The heap bytes of what is gathered only for requests that ask for uses:
+// what an entry saves when it is kept without them.
+std::uint64_t uses_heap_bytes(const FileUses& uses) {
+  // The lines are shared with the tree index and the runs' results, counted
+  // here in full.
+  return uses.names.capacity() * sizeof(NameId) + uses.lines.heap_bytes();
+}
+
+static_assert(sizeof(Gathering) == sizeof(bool),
+              "decide in leave_out_uses what becomes of what Gathering's new field asks for");
+
+// Makes of a result gathered with uses the one that a request without them
+// is given, and says so in `gathering`, so that no request for uses takes
+// the missing ones for a file that uses no names.
+void leave_out_uses(IndexedFile& indexed, Gathering& gathering) {
+  // Assigned, not cleared: the names' storage is to be freed.
+  indexed.uses = FileUses{};
+  // Handed on only together with the uses.
+  indexed.content.reset();
+  gathering.uses = false;
+}
+
 }  // namespace
 
 MemoryCache::MemoryCache(std::uint64_t capacity_bytes) : capacity_(capacity_bytes), producer_(extractor_identity()) {}
 
-// Every field of IndexedFile has its heap bytes counted below; a new field
-// fails this check until it is counted too.
+// Every field of IndexedFile has its heap bytes counted below, those of its
+// uses through uses_heap_bytes; a new field fails this check until it is
+// counted too.
 // The content hash holds no heap bytes.
 constexpr std::size_t kIndexedFileFields = sizeof(std::vector<SymbolEntry>) + sizeof(std::vector<SymbolExtent>) +
                                            sizeof(std::uint64_t) +
@@ -48,9 +71,7 @@
   }
   bytes += indexed.extents.capacity() * sizeof(SymbolExtent);
   for (const SymbolExtent& extent : indexed.extents) bytes += heap_bytes(extent.container);
-  bytes += indexed.uses.names.capacity() * sizeof(NameId);
-  // Shared with the tree index and the runs' results, counted here in full.
-  bytes += indexed.uses.lines.heap_bytes();
+  bytes += uses_heap_bytes(indexed.uses);
   return bytes;
 }
 
@@ -71,6 +92,9 @@
     erase(found);
     return std::nullopt;
   }
+  // Made for a request without uses, or kept without them for want of room:
+  // the entry stays for requests that do not ask for them, until the file's
+  // new result is stored in its place.
   if (!serves(entry.gathering, gathering)) return std::nullopt;
   touch(found);
   if (gathering.uses && handed.whole()) return entry.indexed;
@@ -88,6 +112,8 @@
   if (handed.extents) indexed.extents = entry.indexed.extents;
   indexed.text_bytes = entry.indexed.text_bytes;
   // What reading the file for this request would give: uses only if asked.
+  // leave_out_uses leaves the same fields out of an entry, so a request
+  // without uses is given the same from either.
   if (gathering.uses) {
     indexed.uses = entry.indexed.uses;
     indexed.content = entry.indexed.content;
@@ -100,19 +126,41 @@
   if (capacity_ == 0 || !indexed.read || !is_racily_clean(*indexed.read)) return;
   if (auto old = entries_.find(path); old != entries_.end()) erase(old);
 
+  // Makes room for an entry of `wanted` bytes from entries of earlier runs
+  // only, least recently requested first; evicts nothing and returns false
+  // if all of them together would not make enough. The entries passed over
+  // in vain take less than `wanted` bytes together, so a failed walk costs
+  // little beside the copy of the result.
+  const auto make_room = [this](std::uint64_t wanted) {
+    if (wanted > capacity_) return false;
+    const std::uint64_t others_may_hold = capacity_ - wanted;
+    std::uint64_t held = bytes_;
+    std::size_t to_evict = 0;
+    for (auto oldest = recency_.rbegin(); held > others_may_hold; ++oldest) {
+      if (oldest == recency_.rend() || (*oldest)->second.run == run_) return false;
+      held -= (*oldest)->second.bytes;
+      ++to_evict;
+    }
+    for (; to_evict > 0; --to_evict) erase(recency_.back());
+    return true;
+  };
+
   // A copy holds no spare capacity.
   IndexedFile kept = indexed;
-  const std::uint64_t bytes = entry_bytes(path, kept);
-  // Room is made from entries of earlier runs only, least recently requested
-  // first.
-  while (bytes_ + bytes > capacity_ && !recency_.empty() && recency_.back()->second.run != run_) {
-    erase(recency_.back());
-  }
-  if (bytes_ + bytes > capacity_) return;
+  Gathering kept_gathering = gathering;
+  std::uint64_t bytes = entry_bytes(path, kept);
+  if (!make_room(bytes)) {
+    // Without its uses the result still serves the requests that do not ask
+    // for them; the others read the file again, as they would have to anyway.
+    if (!gathering.uses) return;
+    bytes -= uses_heap_bytes(kept.uses);
+    if (!make_room(bytes)) return;
+    leave_out_uses(kept, kept_gathering);
+  }
 
   auto [entry, inserted] = entries_.try_emplace(path);
   entry->second.indexed = std::move(kept);
-  entry->second.gathering = gathering;
+  entry->second.gathering = kept_gathering;
   entry->second.producer = producer_;
   entry->second.bytes = bytes;
   entry->second.run = run_;
